Several form scenarios repeat by hand the steps that choose a board size and confirm it. Each time the reader has to know that the first field is the number of columns. Replacing the random mines with known ones also means typing the board's size a second time, and it must match the window. The scenario for a smaller board never checks that the board became smaller, so it would pass on an unchanged size. Let these scenarios state just the size and the mines they want, and fail wherever the game doesn't take the chosen size. All present checks must stay.

Four scenarios choose a board size, and each one spells the choice out. They set the text of `Control::SpinEdit1`, set the text of `Control::SpinEdit2` and call `ConfirmSettings()`. Three of them first choose menu item 7 to leave the game window. What differs between them is two numbers, yet those numbers are spread over lines that say nothing about which is the width. Only `OkOpensTheGameSizedToTheBoard` explains in a comment that the first field counts columns.

The repetition also hides a gap. `ASmallerBoardPutsTheCursorAtItsTopLeft` types "6" into both fields, confirms, and then expects the cursor at (1,1), the cue on that cell and a picture equal to a repaint. None of these expectations mentions the size. If a front end lost the two texts and set up a 10 by 10 board again, the cursor would still go to (1,1), because setting up a board always puts it there. The scenario would pass without having tested a smaller board.

So I want one fixture helper that takes the numbers, fills in the fields, confirms, and checks that the model took both. I call it `ConfirmSize(cols, rows)`. The checks on `ColCount` and `RowCount` already stand in `OkOpensTheGameSizedToTheBoard`, with the values 16 and 6. Moving them into the helper keeps them for that scenario and gives them to the other three as well. A second, very small helper, `ChangeSize`, chooses item 7 first, because the two starting windows are the one real difference between the callers.

Take the smaller board as an example, with a front end that ignores the fields and keeps 10 by 10. Under the present lines the cursor check compares (1,1) with (1,1) and passes. With `ChangeSize(6, 6)` the helper compares a `ColCount` of 10 with 6 and fails, and the same happens for `RowCount`. With a correct front end both numbers are 6 and the scenario goes on exactly as today.

The known mines have a similar weakness. The `SetUp` of the 10 by 10 board assigns `LaidOut(10, 10, ...)` to the model and then calls `Expose`. The six by six game does the same with `LaidOut(6, 6, ...)`, and its comment warns that the size must be that of the board just confirmed. A rule that lives in a comment is easy to break when someone changes one number. The model already holds the right size at that moment, so `LayMines` reads `RowCount` and `ColCount` from it and takes just the list of mines. For the six by six game it reads 6 and 6, and for the `SetUp` it reads the default 10 and 10, so both calls produce the boards they produce now.

I considered giving `ConfirmSettings()` optional size arguments instead. That would blur a helper whose meaning is clear today, namely pressing the button with the fields as they stand, and the `SetUp` of the known board needs precisely that. I also considered folding the mines into `ChangeSize`, but the maximised window and the smaller board want a size and have no interest in where the mines are. Small helpers that can be combined fit these callers better.

The argument order deserves care. `ConfirmSize` takes columns before rows, because that is the order of the fields on the settings window, whereas `LaidOut` takes rows before columns. For 16 by 6 a swap shows at once: the model would report 6 columns where 16 are expected. For 6 by 6 a swap could not be noticed, but it would do no harm either. The comment on the helper states the order, so the explanation in `OkOpensTheGameSizedToTheBoard` can shrink to the arithmetic behind 641 and 241.

I leave the client area's size out of the helper. It looks tempting, since the window normally takes the board's size, but the maximised scenario confirms a new size while the window has to keep its maximised bounds. A check there would need a condition, and the literal 641 by 241 in `OkOpensTheGameSizedToTheBoard` is more useful written out than calculated.

Failure behaviour stays reasonable. The `ASSERT_TRUE` in `ConfirmSettings()` returns from that function alone, so `ConfirmSize` still runs its two expectations after a failure there. Those are `EXPECT_EQ`, so a wrong size is reported and the scenario continues, as it does today in `OkOpensTheGameSizedToTheBoard`. A failure will name a line inside the helper, but GoogleTest also prints the name of the test, and each scenario uses the size helpers just once.

Nothing in the program or in the driver has to change, because the helpers use calls that the scenarios already make, plus `std::to_string` from the `<string>` header. No new test is needed either, since the scenarios themselves pin the behaviour down. The smaller board and the six by six game now prove their size before anything else is looked at, and the maximised scenario does so before its bounds are compared. The comment above the `SetUp` has to be rewritten too, because the explanation of replacing the model behind the window's back belongs with `LayMines`.

@@ -73,6 +73,29 @@
     d.Click(Control::BitBtn1);
     ASSERT_TRUE(d.IsShown(Window::Form1));
   }
+  // Fills in the board's size and goes on to the game window. The first field is the number of
+  // columns and the second the number of rows, and the arguments come in the same order. The game
+  // must have taken both numbers, or the rest of the test would be about another board.
+  void ConfirmSize(int32_t cols, int32_t rows) {
+    d.SetText(Control::SpinEdit1, std::to_string(cols));
+    d.SetText(Control::SpinEdit2, std::to_string(rows));
+    ConfirmSettings();
+    EXPECT_EQ(d.GameModel().ColCount, cols);
+    EXPECT_EQ(d.GameModel().RowCount, rows);
+  }
+  // The same from the game window, whose menu item 7 brings back the settings.
+  void ChangeSize(int32_t cols, int32_t rows) {
+    d.ChooseMenuItem(7);
+    ConfirmSize(cols, rows);
+  }
+  // Puts known mines in place of the random ones. The model is replaced behind the window's back,
+  // so the window still shows the random board until Expose. The size stays the game's own, since
+  // the window was sized for it.
+  void LayMines(const std::vector<CellPos>& mines) {
+    const Game& game = d.GameModel();
+    d.GameModel() = LaidOut(game.RowCount, game.ColCount, mines);
+    d.Expose();
+  }
   // Compares the picture built up by partial painting with one drawn afresh from the model. They
   // differ where a move changed a cell without painting it, or painted something that the model
   // doesn't hold.
@@ -88,14 +111,12 @@
 // The game window shown on a 10 by 10 board with mines at (2,3) and (9,9), drawn afresh.
 class Moves : public Scenarios {
  protected:
-  // The base class must start the front end first. The model is then replaced behind the window's
-  // back, so the window still shows the random board until Expose. The new board has the default
-  // 10 by 10 size, so the window needs no resizing.
+  // The base class must start the front end first. The settings are confirmed as they stand, which
+  // gives the default 10 by 10 size.
   void SetUp() override {
     Scenarios::SetUp();
     ConfirmSettings();
-    d.GameModel() = LaidOut(10, 10, {{2, 3}, {9, 9}});
-    d.Expose();
+    LayMines({{2, 3}, {9, 9}});
     ExpectBoardAsRepainted();
   }
 
@@ -139,15 +160,10 @@
 }
 
 TEST_F(Scenarios, OkOpensTheGameSizedToTheBoard) {
-  // The first field is the number of columns and the second the number of rows, so the client area
-  // is 16 * 40 + 1 = 641 wide and 6 * 40 + 1 = 241 high.
-  d.SetText(Control::SpinEdit1, "16");
-  d.SetText(Control::SpinEdit2, "6");
-  ConfirmSettings();
+  // 16 columns and 6 rows, so the client area is 16 * 40 + 1 = 641 wide and 6 * 40 + 1 = 241 high.
+  ConfirmSize(16, 6);
   EXPECT_FALSE(d.IsShown(Window::Form3));
   EXPECT_EQ(d.ClientBounds(), (Bounds{0, 0, 641, 241}));
-  EXPECT_EQ(d.GameModel().ColCount, 16);
-  EXPECT_EQ(d.GameModel().RowCount, 6);
   EXPECT_EQ(d.GameModel().GameState, StateFresh);
   ExpectBoardAsRepainted();
 }
@@ -181,10 +197,7 @@
   d.Maximise(Window::Form1);
   ASSERT_TRUE(d.IsMaximised(Window::Form1));
   const Bounds maximised = d.OuterBounds(Window::Form1);
-  d.ChooseMenuItem(7);
-  d.SetText(Control::SpinEdit1, "16");
-  d.SetText(Control::SpinEdit2, "6");
-  ConfirmSettings();
+  ChangeSize(16, 6);
   EXPECT_TRUE(d.IsMaximised(Window::Form1));
   EXPECT_EQ(d.OuterBounds(Window::Form1), maximised);
   const reference::Image client = d.ClientShown();
@@ -869,14 +882,8 @@
 }
 
 TEST_F(Keyboard, AWholeSixBySixGameWonFromTheKeyboard) {
-  d.ChooseMenuItem(7);
-  d.SetText(Control::SpinEdit1, "6");
-  d.SetText(Control::SpinEdit2, "6");
-  ConfirmSettings();
-  // Known mines instead of random ones. The size must be that of the board just confirmed, since
-  // the window was sized for it.
-  d.GameModel() = LaidOut(6, 6, {{2, 3}, {5, 5}});
-  d.Expose();
+  ChangeSize(6, 6);
+  LayMines({{2, 3}, {5, 5}});
   Keys({Key::End, Key::Space});  // (1,6): opens the region round it
   EXPECT_EQ(d.GameModel().GameState, StatePlaying);
   EXPECT_EQ(Code({1, 6}), 100);
@@ -981,10 +988,7 @@
   // To (10,10), a cell that the 6 by 6 board doesn't have; a cursor left there would point outside
   // the new board.
   d.PressOnBoard(Key::End, Control);
-  d.ChooseMenuItem(7);
-  d.SetText(Control::SpinEdit1, "6");
-  d.SetText(Control::SpinEdit2, "6");
-  ConfirmSettings();
+  ChangeSize(6, 6);
   EXPECT_EQ(d.Cursor().Cell, (CellPos{1, 1}));
   EXPECT_TRUE(CueShowsOn({1, 1}));
   ExpectBoardAsRepainted();
